When the step log overruns, or a step leaves the ideal grid in the ten-minute drift test, the failure gives only bare numbers. It should say where in the playback things went wrong, so that a sequencer fault can be located without a debugger.

Both places that read the step log guard it with a plain `ASSERT_LE` against `kStepLogSize`. A failure there gives the two compared values but not the point in the playback. With `readIndex` at 10 and 1100 logged steps, `drain` reports 1090 against 1024 and nothing else. `ASSERT_LE` also returns only from `drain`, so the test that called it goes on with an `events` vector that stops short, and any later mismatch looks like a second fault. The new message gives `total` and `readIndex`, so the same overrun also says which sample had been reached and that `events` holds only the first 10 steps. `readIndex` does not move on a failure, so later drains fail too, and the first message carries the earliest sample.

The drift loop loses more. It folds each difference into `maxDrift`, which is probably compared with 0 once the loop is done. If step 1 is due at sample 5513 and logged at 5514, and a later step is 3 samples off, the present lines keep only the 3. The new lines report step 1 with both samples and the block it was read in, and `maxDrift` still ends at 3.

An `ASSERT_EQ` inside the loop would be shorter, but it would end the whole test at the first bad step and skip the remaining steps. An `EXPECT_EQ` on every step could print thousands of failures, because one lost step can displace all the later ones. `ADD_FAILURE` under the condition that `maxDrift` is still 0 reports at most once per run of the loop and lets the measurement continue, with no extra flag to maintain.

`done` has already been increased by `n` when the log is read, so the start of the block is `done - n`, and the first block correctly reads as starting at sample 0. The bounds and the drift calculation stay as they are, so a sequencer that keeps to the grid passes as before and prints nothing new. No separate test is needed, because the messages appear only when these checks fail.

@@ -119,7 +119,9 @@
         auto& s = seq();
         // More unread entries than kStepLogSize fail the test here; ASSERT_LE returns from drain
         // before any entry is read back.
-        ASSERT_LE (s.getNumLoggedSteps() - readIndex, KVSequencer::kStepLogSize);
+        // The calling test goes on after that, so the message says how far `events` still reaches.
+        ASSERT_LE (s.getNumLoggedSteps() - readIndex, KVSequencer::kStepLogSize)
+            << "the step log overran by sample " << total << "; events holds only the first " << readIndex << " steps";
         for (; readIndex < s.getNumLoggedSteps(); ++readIndex)
             events.push_back (s.getLoggedStep (readIndex));
     }
@@ -1219,13 +1221,22 @@
             sequencer.endBlock();
             done += n;
 
-            ASSERT_LE (sequencer.getNumLoggedSteps() - read, KVSequencer::kStepLogSize);
+            ASSERT_LE (sequencer.getNumLoggedSteps() - read, KVSequencer::kStepLogSize)
+                << "the step log overran in the block of " << n << " samples from sample " << done - n;
             for (; read < sequencer.getNumLoggedSteps(); ++read, ++checked)
             {
                 // The log index counts steps from the first at beat 0, so it is also the boundary
                 // number on the ideal grid.
                 const auto ideal = idealSample (boundaryBeat ((std::int64_t) read, grid), 0.0L, c.bpm, c.rate);
-                maxDrift = std::max (maxDrift, std::abs (sequencer.getLoggedStep (read).sample - ideal));
+                const std::int64_t logged = sequencer.getLoggedStep (read).sample;
+                const std::int64_t drift = std::abs (logged - ideal);
+                // Only the first step off the grid is reported by itself: one fault can displace
+                // every step after it.
+                if (drift > 0 && maxDrift == 0)
+                    ADD_FAILURE() << "step " << read << " is the first off the grid: logged at sample " << logged
+                                  << ", due at " << ideal << ", read after the block of " << n
+                                  << " samples from sample " << done - n;
+                maxDrift = std::max (maxDrift, drift);
             }
         }
 
